When the progress sink stops a call, the other threads of that call should stop soon after, but today they may not. A thread in `ProgressCounter::add` notices a refusal only when its own items cross a reporting step, so it can go on working for a call that is already over. If the sink throws instead of returning false, the stop is not remembered, and the next report calls the sink again. Once the sink has stopped a call either way, every later stage report and counted item should throw what stopped it, without calling the sink again.

`CallContext::progress` is where a call learns that its host wants it to stop. When the sink returns false, it sets `cancelled_` and throws `CallCancelled`, and a later report finds the flag and throws before it reaches the sink. The comment there says that this also stops the other threads at their next report. That is true, but it depends on those threads making a report, and on the sink having returned false rather than thrown.

The first weakness is in `ProgressCounter::add`. When `step(after) == step(before)`, it returns at once and never reaches `stage_->report`, so it never consults `cancelled_`. The steps are hundredths of the stage, so in a large loop most calls take that early return. A thread that happens not to cross a step keeps doing real work after the host has refused, although the header promises that `add` throws `CallCancelled` when the sink says stop.

Take a counter with a total of 100000, where one step is 1000 items, and suppose the sink returns false at item 10000. Under the present lines, a second thread that counts item 10001 compares step 10 with step 10 and returns normally, as does any thread that counts an item up to 10999. Item 11000 crosses into step 11 and throws, but only in the thread that counted it. With the new lines, item 10001 already throws, provided that the refusal is recorded before the thread makes its check.

The second weakness is a sink that throws. The flag is set only inside the branch for a false return, so an exception leaves `progress` with `cancelled_` still false. If the sink throws a `std::runtime_error` at 0.10, another thread that reports 0.11 passes the check and calls the sink again. The host is then called back for a call that it has already broken off. I want both endings to count as the same event, which is that the sink has stopped the call.

For that I need to remember more than a boolean. If I only set the flag when the sink throws, the other threads throw `CallCancelled` while the first one throws the host's own exception. Whichever of them the scheduler passes on would then decide what the host sees, and a genuine sink failure could turn up as a cancellation. So I keep a `std::exception_ptr` in `stop_`, and each later check rethrows it. In the example above, the report of 0.11 then throws the same `std::runtime_error` and the sink is not called. After a false return the stored exception is a `CallCancelled`, so code that catches that type still works.

The check in `add` has to be cheap, because it runs for nearly every item. Taking `mutex_` there would make every worker queue behind a sink call in progress, which is exactly what the steps are meant to avoid. I therefore add an atomic flag, `stopped_`, and pay one load per item that crosses no step. `stop_` is written first and the flag is then stored with release order. A thread that loads the flag with acquire order and sees true can safely read the pointer without the mutex. The pointer is never written a second time, because `progress` checks the flag under the mutex before it calls the sink.

I put the check in the branch that returns early, not at the top of `add`. An item that does cross a step goes on to `stage_->report`, which ends in `progress` and meets the same check there, so a second load would gain nothing. The check must ask the call that the stage belongs to, not the thread-local one. The header says that progress from parallel bodies goes through a counter that holds its call itself, so a worker may not be bound to the call at all. `CallContext` is a friend of `ProgressStage`, so a small static accessor can return `call_` without any change to the header.

There is one unavoidable window. A thread that loads the flag just before it is set finishes its current `add` normally and throws at the next one. A thread already waiting on `mutex_` for its own report gets in after the sink has stopped the call, and it throws there without calling the sink. Neither case needs more synchronisation.

As long as the sink returns true, the sequence of reports stays as it is. The raising of `done` to `reported_`, the skipping of repeated values and the order in which the state is updated before the sink call are all untouched. The one cost in that situation is the atomic load, and a counter without a stage still returns before it gets that far.

A test should use a total well above one hundred. It should let the sink refuse at one step, then call `add` for a single item that crosses no step and expect `CallCancelled`. A second test should have the sink throw its own exception type, then expect the next report to throw that same type while the count of sink calls stays at one. Both can run on a single thread, because the state belongs to the call and not to the thread, so no timing is involved.

@@ -4,12 +4,15 @@
  * back, so they must end in reverse order of creation. Progress stages form a linked stack of
  * intervals between 0 and 1, and a report maps a stage's fraction into its interval before the
  * call hands it to the sink. One mutex per call guards the stack, the last reported state and the
- * sink calls.
+ * sink calls. A call that its progress sink has stopped keeps the exception that stopped it, behind
+ * an atomic flag, so that threads that only count items see the stop without taking the mutex.
  */
 #include "common/call_context.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 namespace graniq {
@@ -59,11 +62,20 @@
     (innermost_ != nullptr ? innermost_->next_ : next_) = stage.end_;
   }
 
+  // The call that `stage` reports to; null when its call measures no progress.
+  static const CallContext* callOf(const ProgressStage& stage) { return stage.call_; }
+
+  // Throws what stopped the call, if its progress sink has stopped it. Needs no mutex: stop_ is
+  // written once, before stopped_ is set, so a thread that sees the flag may read it.
+  void throwIfStopped() const {
+    if (stopped_.load(std::memory_order_acquire)) std::rethrow_exception(stop_);
+  }
+
   void progress(const char* stage, double done) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Once the sink has refused, later reports throw here without calling it again, which also
-    // stops the other threads at their next report.
-    if (cancelled_) throw CallCancelled();
+    // Once the sink has stopped the call, later reports throw here without calling it again, which
+    // also stops the other threads at their next report.
+    throwIfStopped();
     if (stage == nullptr) stage = reportedStage_ != nullptr ? reportedStage_ : "";
     // Threads can report out of order: 0.40 after 0.42 is raised to 0.42, then dropped below if
     // the stage name is the same pointer.
@@ -71,9 +83,14 @@
     if (done == reported_ && stage == reportedStage_) return;
     reported_ = done;
     reportedStage_ = stage;
-    if (!sinks_.progress(stage, done)) {
-      cancelled_ = true;
-      throw CallCancelled();
+    try {
+      if (!sinks_.progress(stage, done)) throw CallCancelled();
+    } catch (...) {
+      // A sink that throws stops the call as one that refuses does. Keeping the exception itself
+      // makes every thread fail with the same one, whichever of them the host gets to see.
+      stop_ = std::current_exception();
+      stopped_.store(true, std::memory_order_release);
+      throw;
     }
   }
 
@@ -88,7 +105,8 @@
   double next_ = 0.0;  // where the next outermost stage starts
   double reported_ = 0.0;
   const char* reportedStage_ = nullptr;
-  bool cancelled_ = false;
+  std::exception_ptr stop_;           // what stopped the call; set once, before stopped_
+  std::atomic<bool> stopped_{false};  // read without the mutex by throwIfStopped()
 };
 
 namespace {
@@ -176,7 +194,13 @@
   const std::size_t after = std::min(before + items, total_);
   // Whole steps passed, in double so that no product overflows.
   const auto step = [this](std::size_t n) { return std::floor(static_cast<double>(n) * kSteps / total_); };
-  if (step(after) == step(before)) return;
+  if (step(after) == step(before)) {
+    // Most items cross no step and report nothing. Without this check, a thread that counts only
+    // such items would work on after the sink has stopped the call. The stage's own call is asked,
+    // because the counting thread need not be bound to it.
+    CallContext::callOf(*stage_)->throwIfStopped();
+    return;
+  }
   stage_->report(static_cast<double>(after) / static_cast<double>(total_));
 }
 
